The OADEV block sums are only ever checked against the full computation over the same ring, so a mistake shared by both, such as a wrong phase scale for one kind, would go unnoticed. Add a check against sums that can be worked out by hand, for both kinds and each cached tau, while a single non-zero sample enters, crosses and leaves the window.

The comment at the top describes these tests as the block sums against the full computation over the same ring. That comparison catches block bookkeeping errors, but it is relative: if both paths scaled a kind's phase wrongly, or formed the second difference wrongly in the same way, they would still agree. The existing check of 994 terms for 1000 samples at tau 3 fixes a term count, but not the size of a sum. I want expected values that do not come from `adev_compute` at all.

The series has to give a known answer for every tau, and it must survive the `float` members of `AdevEntry` without rounding. A parabola has constant second differences, but over 22000 samples its values outgrow the exact integers of a `float`, and the small taus would suffer. An alternating sign is exact, but it cancels for even taus. A ring of zeros with one non-zero sample avoids both problems. For each tau n that sample appears in at most three second differences, with coefficients 1, -2 and 1, so their squares contribute 1, 4 and 1 times its phase squared.

Which of the three count depends only on the sample's place p in the window. The first needs p to be at least 2n. The middle one needs p to be at least n and p + n to be below `adev_q_count`. The last needs the sample to be still held and p + 2n to be below the count. I use 5 ns for PPS and 3 ppb for OSC. With the scales documented in `adev/adev_q.h`, these are 5e-9 s and 3e-7 s, and the different values also expose a mix-up between the kinds.

Take 12000 zeros, the 5 ns sample and one more zero. At tau 1 the PPS sum must be 5 times 2.5e-17, which is 1.25e-16, over 12000 terms. Today nothing states that number; the new test does. Later, with the ring full and the sample at place 4, tau 2 still has all three contributions and must give 1.5e-16, while tau 5 keeps only the last one and must give 2.5e-17. At place 0 each tau has just that last contribution, and one sample later every sum must be zero.

The steps therefore need to cover the newest end, the middle of the window, a full ring past its wrap, places 4 and 0, and the departure. The term count should be checked too, as the count minus 2n, or 0 when the tau is too long. A relative tolerance of 1e-12 leaves room for double rounding and becomes an exact comparison when the expected sum is zero. That is fair, because the blocks are meant to drop a term with its block rather than subtract it. The opening comment also needs to mention this second kind of reference. No program code has to change.

@@ -1,6 +1,7 @@
 // The OADEV block sums against the full computation over the same ring:
 // through several wraps of random data with a huge spike that later leaves
-// the window, and after the ring was reset or written directly.
+// the window, and after the ring was reset or written directly. Also against
+// sums worked out by hand, for a lone offset sample crossing the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,4 +139,39 @@
   EXPECT_EQ(terms, 994);
 }
 
+// Zeros but for one sample: for each tau it is in up to three second
+// differences, which add 1, 4 and 1 times its phase squared. Its place in the
+// window tells which of them are there.
+TEST(AdevBlocks, ALoneOffsetGivesTheSumsWorkedOutByHand) {
+  prepare_adev_screen('m');
+  init_queues();
+  const auto add_zeros = [](int samples) {
+    for (int k = 0; k < samples; ++k) add_adev_sample(0.0, 0.0);
+  };
+  add_zeros(12000);
+  add_adev_sample(5.0, 3.0);  // 5e-9 s of PPS phase, 3e-7 s of OSC phase
+  int32_t after = 0;          // samples added since
+  for (int step : {0, 1, 999, 4000, 7000, 9995, 4, 1}) {  // the last one drops it
+    add_zeros(step);
+    after += step;
+    const int32_t p = adev_q_count - 1 - after;  // its place, 0 = oldest held
+    for (int kind : {ADEV_KIND_PPS, ADEV_KIND_OSC}) {
+      const double x = kind == ADEV_KIND_PPS ? 5e-9 : 3e-7;
+      for (int32_t n = 1; n <= 10000; n = adev_next_tau(n)) {
+        double weight = 0;
+        if (p >= 2 * n) weight += 1;
+        if (p >= n && p + n < adev_q_count) weight += 4;
+        if (p >= 0 && p + 2 * n < adev_q_count) weight += 1;
+        const double expected = weight * x * x;
+        const int32_t terms = adev_q_count > 2 * n ? adev_q_count - 2 * n : 0;
+        double s = -1;
+        int64_t m = -1;
+        ASSERT_TRUE(adev_blocks_sum(kind, n, s, m)) << "place " << p << " tau " << n;
+        EXPECT_EQ(m, terms) << "place " << p << " kind " << kind << " tau " << n;
+        EXPECT_NEAR(s, expected, 1e-12 * expected) << "place " << p << " kind " << kind << " tau " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
